The viewer's camera never rests. It follows its path on every frame, so a face or edge worth a closer look soon turns away, and the user can only steer against the motion. Let the user stop the camera with CROSS and let it go on from the same place with a second press. While it is stopped, L2 and R2 should move it back and forward along the path, and SQUARE and CIRCLE should take it to the path's key before or after. Turning and zooming should still work then, and the picture should show the camera's place and these buttons.

The main loop derives the camera's place from the frame counter alone: it calls CameraPathPose with frame - steer.pathStart, and frame grows by one each time round. Nothing in the loop can keep that difference constant, so the path always runs. By CAMERA_TURN_PER_FRAME the model turns 0.8 degrees a frame besides the path's sway, which makes 80 degrees in 100 frames. The user's yaw and pitch are added on top of the pose, so holding one face in view means steering against a motion that never ends.

The buttons are free for this. ViewerSteer is documented to use the left stick, the direction buttons, R1, L1, START and SELECT, so CROSS, SQUARE, CIRCLE, L2 and R2 have no meaning in the viewer today. libpad.h already names their bits, and the loop already has a valid padButtonStatus at the point where it steers. I therefore need no new source of input, only a second consumer of the same reading.

The simplest way to stop the path is to leave frame alone and move steer.pathStart forward by one on each frame while the camera is stopped. The difference between the two then stays the same, and CameraPathPose gets the same argument each time. The alternative is a separate path counter that advances only while the camera runs. However, ViewerSteer resets the path by writing pathStart from the frame it is given, so a second counter would have to be kept in step with that reset. Working through pathStart keeps a single record of where the camera is.

The order of the steps in the loop matters. The increment of pathStart has to come before ViewerSteer. If START is pressed while the camera is stopped, the reset sets pathStart to the current frame; an increment after that would make the difference wrap round to 4294967295, and the camera would land at an arbitrary place on the path. With the increment first, the reset gives a difference of 0, and the next frame's increment keeps it at 0. START therefore takes a stopped camera to the beginning of the path and leaves it stopped, much as the outline setting survives a reset.

The increment must also not depend on the controller. If padRead gives nothing for a while, or the record is not valid, a stopped camera should still stay where it is. So the increment depends only on the stopped state, while the handling of the buttons sits inside the existing check of PadReady, padRead and pad.ok.

CROSS, SQUARE and CIRCLE have to act once per press, so I need the buttons from the previous reading. ViewerView has a held field for that purpose, but ViewerSteer probably overwrites it with the current reading before my code runs, and I do not want to rely on the moment when it does so. A small PathHold record with its own copy of the buttons avoids the question. Since a bit in btns is 0 while its button is held, the copy stores the inverted value. It starts at zero, so a CROSS already held at the first reading counts as a press, which is harmless.

For movement I work on the place itself, at = frame - *pathStart, and write frame - at back afterwards. That makes every rule a plain statement about the path frame. L2 and R2 act as long as they are held and move the place by 2 frames per reading, twice the speed at which the path runs by itself. If both are held, neither acts. SQUARE and CIRCLE use CAMERA_STEP_FRAMES, which is 100, because keys that far apart fall on its multiples.

Going back needs a limit, because at is unsigned and 0 is the beginning of the path. L2 subtracts the smaller of at and 2, so from frame 1 it reaches 0 and stays there. SQUARE first goes to the key at or behind the current place; if the camera is exactly on a key, it goes one key further back, unless the place is already 0. Going forward needs no limit, because the path is closed and an ordinary run keeps counting up in the same way. A pathStart that wraps below zero is harmless too, since the unsigned difference still comes out right.

Take a run with pathStart at 0 in which CROSS is pressed on frame 250. Under the present lines CROSS has no effect here, so frame 251 shows path frame 251 and frame 300 shows path frame 300. Under the new lines frame 250 still shows 250, frame 251 raises pathStart to 1 and shows 250 again, and this goes on for as long as the camera is stopped. If CROSS is pressed again on frame 300, that frame still shows 250 and frame 301 shows 251, so the camera goes on without a jump.

From the same stopped place at 250, CIRCLE leads to 300 and a second press to 400, whereas SQUARE leads to 200 and then to 100. One reading with R2 held leads to 252, and one with L2 held leads to 248. The user's own yaw, pitch and zoom are still applied after the pose, so the model can be turned by hand around a pose that no longer moves.

Buttons that nobody announces are hard to find again, so a stopped camera puts two lines at the bottom of the picture: the path frame, and what the buttons do. I draw them only while the camera is stopped, which leaves the picture of an ordinary run as it is. Their position comes from PS2GetHeight, as it does for the problem screen. The longer line has 63 characters, below the 72 that NAME_ON_SCREEN allows for a line.

A test should pin down that the pose is identical over several frames after CROSS, including frames without a valid reading, and that it continues from the next path frame after the second press. It should also cover START while stopped, L2 and SQUARE at path frame 0, SQUARE both on a key and between two keys, and CROSS held over many readings, which must count as one press. Finally, L2, R2, SQUARE and CIRCLE must do nothing while the camera runs.

@@ -33,11 +33,19 @@
 static constexpr u32 PROBLEM_COLOUR = 0xFFD27A;
 // Characters of a name that fit on a line of the picture.
 static constexpr u32 NAME_ON_SCREEN = 72;
+// Path frames by which L2 or R2 moves the stopped camera at each reading: twice the path's own speed.
+static constexpr u32 PATH_SCRUB_STEP = 2;
 
 // What the frontend handed to main.
 struct ViewerArgs {
     const char* model;
     u32 linger;
+};
+
+// What the controller has made of the camera's way along its path.
+struct PathHold {
+    bool stopped; // the camera stays at one place of the path
+    u16 buttons;  // the buttons held at the last reading, a set bit for each
 };
 
 static ViewerArgs ReadArgs(int argc, char** argv)
@@ -96,6 +104,46 @@
     }
 }
 
+// Apply one controller reading to the camera's way along its path: CROSS pressed stops the camera or lets it
+// go on. While it is stopped, L2 held moves it back and R2 held forward; SQUARE pressed takes it to the key
+// before, CIRCLE pressed to the key after. It never goes back beyond the path's beginning.
+static void SteerPath(PathHold* hold, const padButtonStatus* pad, u32 frame, u32* pathStart)
+{
+    const u16 buttons = static_cast<u16>(~pad->btns);
+    const u16 pressed = static_cast<u16>(buttons & ~hold->buttons);
+    hold->buttons = buttons;
+    if (pressed & PAD_CROSS) hold->stopped = !hold->stopped;
+    if (!hold->stopped) return;
+
+    const bool back = (buttons & PAD_L2) != 0;
+    const bool forward = (buttons & PAD_R2) != 0;
+    u32 at = frame - *pathStart;
+    const u32 pastKey = at % CAMERA_STEP_FRAMES;
+    if (pressed & PAD_CIRCLE) {
+        at += CAMERA_STEP_FRAMES - pastKey;
+    } else if (pressed & PAD_SQUARE) {
+        if (pastKey != 0)
+            at -= pastKey;
+        else if (at != 0)
+            at -= CAMERA_STEP_FRAMES;
+    } else if (forward && !back) {
+        at += PATH_SCRUB_STEP;
+    } else if (back && !forward) {
+        at -= at < PATH_SCRUB_STEP ? at : PATH_SCRUB_STEP;
+    }
+    *pathStart = frame - at;
+}
+
+// Write at the bottom of the picture where on its path the camera is stopped, and what the buttons do there.
+static void DrawPathHold(u32 at)
+{
+    const s32 bottom = static_cast<s32>(PS2GetHeight()) - VIEWER_GLYPH_SIZE - 6;
+    char place[80];
+    std::snprintf(place, sizeof place, "camera stopped at path frame %u", at);
+    ViewerDrawText(8, bottom - 12, place, CAPTION_COLOUR);
+    ViewerDrawText(8, bottom, "CROSS go on  L2/R2 back/forward  SQUARE/CIRCLE key before/after", CAPTION_COLOUR);
+}
+
 int main(int argc, char** argv)
 {
     const ViewerArgs args = ReadArgs(argc, argv);
@@ -142,15 +190,23 @@
     ViewerView steer = {};
     steer.outline = 1;
     ViewerViewReset(&steer, 0);
+    PathHold hold = {};
     PS2FlipScreen();
     for (u32 frame = 0;; ++frame) {
         PS2WaitVSync();
         PS2FlipScreen();
         PS2ClearScreen();
+        // A stopped camera keeps its place because the path's start moves along with the frame count. This
+        // comes before the steering, which may set the start to this very frame.
+        if (hold.stopped) ++steer.pathStart;
         padButtonStatus pad;
-        if (PadReady && padRead(0, 0, &pad) != 0 && pad.ok == 0) ViewerSteer(&steer, &pad, frame);
-
-        const CameraPose pose = CameraPathPose(frame - steer.pathStart);
+        if (PadReady && padRead(0, 0, &pad) != 0 && pad.ok == 0) {
+            ViewerSteer(&steer, &pad, frame);
+            SteerPath(&hold, &pad, frame, &steer.pathStart);
+        }
+
+        const u32 pathFrame = frame - steer.pathStart;
+        const CameraPose pose = CameraPathPose(pathFrame);
         const ViewerCamera camera = {framing.centre, pose.yaw + steer.yaw, pose.pitch + steer.pitch,
                                      framed * pose.distance * steer.zoom};
         ViewerPlaceVertices(mesh, &camera, view);
@@ -160,5 +216,6 @@
         ViewerDrawText(8, 6, name, CAPTION_COLOUR);
         ViewerDrawText(8, 18, counts, CAPTION_COLOUR);
         if (model.note[0]) ViewerDrawText(8, 30, model.note, PROBLEM_COLOUR);
-    }
-}
+        if (hold.stopped) DrawPathHold(pathFrame);
+    }
+}
